The backplane negotiation modes in AUTOC are tested with only a few hand-picked combinations of the KX4, KX and KR ability bits. For link capabilities, KX4 is only ever set together with KR, so a decoder that ignored KX4 would still pass. Please test every combination of the three bits in modes 0x8000 and 0xC000, for the reported speeds and for the physical layers. Also test what a 10G, 1G or combined request offers in mode 0x8000 for every stored combination, including requests that must be refused. Nothing tested today may be lost.

The link capability table holds four rows for the two backplane negotiation modes. In mode 0x8000 it has 0xC0018000, where all three abilities are set, and 0x40008000, where only KX is set. In mode 0xC000 it has 0x0001C000, with KR alone, and 0x0000C000, with no ability. The comment above the test says that bit 31 means KX4, bit 30 means KX and bit 16 means KR. Three bits give eight combinations per mode, so four of sixteen are tested.

The gap matters because KX4 and KR both stand for 10G. The only row with KX4 set is 0xC0018000, and that row has KR as well. Suppose the decoder lost its check of bit 31. For 0xC0018000 it would still report 10G from KR and 1G from KX, which is what the row expects. The other three rows do not set bit 31 at all. All four would pass with KX4 support broken.

The physical layer table is thinner still for these modes. It has 0xC0018000, which expects KX, KX4 and KR together, and 0x4000C000, which expects KX alone. A lost KX4 check would be caught in mode 0x8000, but mode 0xC000 is only ever tried with KX. If the two modes are handled in separate branches, a mistake in the second one for KX4 or KR would go unnoticed.

Adding the missing rows by hand to each table would close the gap, but it would repeat the same eight combinations for every mode and every question. I prefer one list of the combinations in the fixture, each with its ability bits, the speeds they allow and the layers they add up to. Three tests then walk that list. The expected values are still written out per combination, so the list does not recompute what the driver computes.

With that list in place, the four capability rows and the two physical layer rows for modes 0x8000 and 0xC000 become duplicates, because the full walk contains every one of them with the same expected result. I move them out of the tables rather than keep two copies. What stays in the tables is the other link modes. The existing comment on the ability bits fits the new capability test word for word, so it heads that test, and the mode table gets a short comment of its own.

Capabilities can come from two places: the AUTOC register, or the stored original value once orig_link_settings_stored is set. The walk therefore runs twice, once for each source. In each pass the source that should be ignored holds 0x2000, which the mode table decodes as 10G without negotiation. Every backplane combination expects negotiation, so reading the wrong source fails on every combination, including those whose speed happens to be 10G alone.

The starting values of the output variables matter too. The speed starts at 0xFFFF, which no combination expects, and the negotiation flag starts at FALSE while TRUE is expected. A call that returns success without filling in either of them therefore fails. This is important for the combination with no ability, where a speed variable that started at 0 would hide a missing assignment.

Take 0x80008000, which is KX4 alone in mode 0x8000, as an example. The present tables never try it. In the new capability test it expects QUORIN_LINK_SPEED_10GB_FULL with negotiation, and in the new layer test it expects QUORIN_PHYSICAL_LAYER_10GBASE_KX4. A decoder without the bit 31 check would give speed 0 there and fail at once. The value 0x8000C000 does the same for the other mode.

The third question is what a speed request ends up offering. quorin_setup_mac_link_halbrine takes a request and writes ability bits, and the stored value should decide which ones are allowed. For each stored combination I ask for 10G, for 1G and for both. The expected offer is the stored KX4 and KR bits if 10G is requested, plus the stored KX bit if 1G is requested. The link mode has to remain 0x8000.

To show that the offer comes from the stored value and not from the register, the register starts each time with exactly the abilities that are not stored. With 0x40018000 stored, which is KX and KR, the register starts at 0x80008000. A 10G request must then leave only 0x00010000 among the ability bits, and a request for both speeds must leave 0x40010000. If the driver kept the old register bits or took its abilities from them, KX4 would appear in the result.

Some requests match nothing that is stored. With 0x80008000 stored, a 1G request has no ability to serve it, and the call must return QUORIN_ERR_LINK_SETUP. The combination with no ability refuses all three requests. Of the twenty-four pairs, seven are refusals and seventeen are real set-ups. For the refusals I check only the returned status, since that is the contract a caller relies on.

Two choices keep this third test focused. smart_speed_active is cleared explicitly, because SmartSpeed holds KR back and would change the expected offer. The set-up test also stays in mode 0x8000. The calls pass FALSE for the wait argument, so no call has to wait for a negotiation to complete, and the seventeen set-ups should stay cheap.

The expectations rest on the driver treating the abilities independently, which is how the existing comments describe it: the speeds come from the ability bits, and the layers add up one per bit. I do not extend the walk to mode 0xE000, which reports 100M as well as 1G in the mode table and expects layer 0 in the layer table. It follows different rules, and its present rows stay where they are.

A failing combination has to be easy to find inside nested loops, so each capability and layer expectation prints the AUTOC value in hex, and the capability test also prints which source was used. The set-up test prints the stored ability bits and the requested speed. No driver code changes. The new tests use only the fixture's register helpers and driver calls that this suite already makes, so nothing outside the tests is affected.

@@ -34,6 +34,33 @@
     UINT32 R(UINT32 offset) { return board->registers().read(offset); }
     void W(UINT32 offset, UINT32 value) { board->registers().set(offset, value); }
 
+    // The backplane ability bits of AUTOC: KX4 is bit 31, KX is bit 30 and KR is bit 16.
+    static constexpr UINT32 kAbilityBits = 0xC0010000;
+    // One combination of them, with the speeds and the physical layers it stands for.
+    struct Ability {
+        UINT32 bits;
+        quorin_link_speed speed;
+        UINT32 layer;
+    };
+    // All eight combinations. KX4 and KR both mean 10G, so each of them also appears without the
+    // other; otherwise one could stand in for the other unnoticed.
+    static std::vector<Ability> Abilities() {
+        const quorin_link_speed both = QUORIN_LINK_SPEED_10GB_FULL | QUORIN_LINK_SPEED_1GB_FULL;
+        const UINT32 kx = QUORIN_PHYSICAL_LAYER_1000BASE_KX;
+        const UINT32 kx4 = QUORIN_PHYSICAL_LAYER_10GBASE_KX4;
+        const UINT32 kr = QUORIN_PHYSICAL_LAYER_10GBASE_KR;
+        return {
+            {0x00000000, 0, 0},
+            {0x40000000, QUORIN_LINK_SPEED_1GB_FULL, kx},
+            {0x80000000, QUORIN_LINK_SPEED_10GB_FULL, kx4},
+            {0x00010000, QUORIN_LINK_SPEED_10GB_FULL, kr},
+            {0xC0000000, both, kx | kx4},
+            {0x40010000, both, kx | kr},
+            {0x80010000, QUORIN_LINK_SPEED_10GB_FULL, kx4 | kr},
+            {0xC0010000, both, kx | kx4 | kr},
+        };
+    }
+
     // An image whose firmware module says LESM runs.
     static std::vector<uint16_t> LesmImage() {
         // The chain has three steps: word 0x0F points to 0x0400, the word two past that (0x0402)
@@ -96,6 +123,29 @@
 // from the ability bits: bit 31 for KX4, bit 30 for KX and bit 16 for KR. So 0xC0018000 gives 10G
 // and 1G, 0x40008000 gives 1G alone, and 0xC000 with no ability bit gives speed 0 while still
 // reporting negotiation.
+TEST_F(QuorinHalbrineTest, LinkCapabilitiesByBackplaneAbility) {
+    Make();
+    for (bool stored : {false, true}) {
+        hw.mac.orig_link_settings_stored = stored;
+        for (UINT32 mode : {0x8000u, 0xC000u}) {
+            for (const Ability& ability : Abilities()) {
+                const UINT32 autoc = mode | ability.bits;
+                // The source that must be ignored holds 0x2000, which is 10G without negotiation.
+                // Reading it by mistake therefore shows in the negotiation flag every time.
+                W(QUORIN_AUTOC, stored ? 0x2000u : autoc);
+                hw.mac.orig_autoc = stored ? autoc : 0x2000u;
+                quorin_link_speed speed = 0xFFFF;
+                BOOLEAN autoneg = FALSE;
+                ASSERT_EQ(quorin_get_link_capabilities(&hw, &speed, &autoneg), QUORIN_SUCCESS);
+                EXPECT_EQ(speed, ability.speed) << std::hex << autoc << " " << stored;
+                EXPECT_TRUE(autoneg) << std::hex << autoc << " " << stored;
+            }
+        }
+    }
+}
+
+// The other link modes, then what overrides the register: the stored value, the multispeed flag,
+// the module type and the FPGA.
 TEST_F(QuorinHalbrineTest, LinkCapabilitiesByLinkMode) {
     Make();
     struct Case {
@@ -108,10 +158,6 @@
         {0x00002000, QUORIN_LINK_SPEED_10GB_FULL, false},
         {0x00004000, QUORIN_LINK_SPEED_1GB_FULL, true},
         {0x00006000, QUORIN_LINK_SPEED_10GB_FULL, false},
-        {0xC0018000, QUORIN_LINK_SPEED_10GB_FULL | QUORIN_LINK_SPEED_1GB_FULL, true},
-        {0x40008000, QUORIN_LINK_SPEED_1GB_FULL, true},
-        {0x0001C000, QUORIN_LINK_SPEED_10GB_FULL, true},
-        {0x0000C000, 0, true},
         {0x0000A000, QUORIN_LINK_SPEED_1GB_FULL | QUORIN_LINK_SPEED_100_FULL, false},
         {0x4000E000, QUORIN_LINK_SPEED_1GB_FULL | QUORIN_LINK_SPEED_100_FULL, true},
     };
@@ -317,6 +363,36 @@
     EXPECT_EQ(R(QUORIN_AUTOC), autoc);
 }
 
+// A request offers the stored abilities that serve it and no others. A request that none of them
+// serves is refused.
+TEST_F(QuorinHalbrineTest, MacLinkSetUpOffersTheStoredAbilities) {
+    Make();
+    hw.mac.orig_link_settings_stored = TRUE;
+    hw.phy.smart_speed_active = FALSE; // SmartSpeed would hold KR back
+    for (const Ability& ability : Abilities()) {
+        for (quorin_link_speed speed : {QUORIN_LINK_SPEED_10GB_FULL, QUORIN_LINK_SPEED_1GB_FULL,
+                                        QUORIN_LINK_SPEED_10GB_FULL | QUORIN_LINK_SPEED_1GB_FULL}) {
+            hw.mac.orig_autoc = 0x8000u | ability.bits;
+            // The register starts with exactly the abilities that are not stored, so an offer
+            // taken from it, or left over in it, cannot match.
+            W(QUORIN_AUTOC, 0x8000u | (kAbilityBits ^ ability.bits));
+            const INT32 status = quorin_setup_mac_link_halbrine(&hw, speed, FALSE);
+            if ((speed & ability.speed) == 0) {
+                EXPECT_EQ(status, QUORIN_ERR_LINK_SETUP) << std::hex << ability.bits << " " << speed;
+                continue;
+            }
+            UINT32 offer = 0;
+            if (speed & QUORIN_LINK_SPEED_10GB_FULL)
+                offer |= ability.bits & 0x80010000u;
+            if (speed & QUORIN_LINK_SPEED_1GB_FULL)
+                offer |= ability.bits & 0x40000000u;
+            EXPECT_EQ(status, QUORIN_SUCCESS) << std::hex << ability.bits << " " << speed;
+            EXPECT_EQ(R(QUORIN_AUTOC) & kAbilityBits, offer) << std::hex << ability.bits << " " << speed;
+            EXPECT_EQ(R(QUORIN_AUTOC) & QUORIN_AUTOC_LMS_MASK, 0x8000u);
+        }
+    }
+}
+
 // On SFI a single speed is reached by switching the link mode, between 0x4000 for 1G and 0x6000
 // for 10G.
 TEST_F(QuorinHalbrineTest, MacLinkSetUpOnSfi) {
@@ -624,6 +700,19 @@
     EXPECT_EQ(R(QUORIN_CORECTL), 0x00012400u | 0x5Au);
 }
 
+// The backplane negotiation modes add up one layer for each ability bit that is set.
+TEST_F(QuorinHalbrineTest, PhysicalLayerByBackplaneAbility) {
+    Make();
+    W(QUORIN_AUTOC2, 0);
+    for (UINT32 mode : {0x8000u, 0xC000u}) {
+        for (const Ability& ability : Abilities()) {
+            const UINT32 autoc = mode | ability.bits;
+            W(QUORIN_AUTOC, autoc);
+            EXPECT_EQ(quorin_get_supported_physical_layer(&hw), ability.layer) << std::hex << autoc;
+        }
+    }
+}
+
 TEST_F(QuorinHalbrineTest, PhysicalLayerByLinkMode) {
     Make();
     struct Case {
@@ -631,7 +720,7 @@
     };
     // Within mode 0x2000, bits 7 and 8 pick the layer: 0x100 is CX4, 0x80 is KX4, 0 is XAUI and
     // 0x180 is none. Mode 0x6000 is KR unless AUTOC2 says SFI, where the missing module gives 0.
-    // Negotiation modes add up one layer for each ability bit that is set.
+    // Modes 0x8000 and 0xC000 go by the ability bits and have the test above.
     const Case cases[] = {
         {0x0200, 0, QUORIN_PHYSICAL_LAYER_1000BASE_KX | QUORIN_PHYSICAL_LAYER_1000BASE_BX},
         {0x4200, 0, QUORIN_PHYSICAL_LAYER_1000BASE_KX | QUORIN_PHYSICAL_LAYER_1000BASE_BX},
@@ -642,9 +731,6 @@
         {0x2180, 0, 0},
         {0x6000, 0, QUORIN_PHYSICAL_LAYER_10GBASE_KR},
         {0x6000, 0x20000, 0},
-        {0xC0018000, 0,
-         QUORIN_PHYSICAL_LAYER_1000BASE_KX | QUORIN_PHYSICAL_LAYER_10GBASE_KX4 | QUORIN_PHYSICAL_LAYER_10GBASE_KR},
-        {0x4000C000, 0, QUORIN_PHYSICAL_LAYER_1000BASE_KX},
         {0xA000, 0, 0},
         {0xE000, 0, 0},
     };
